The deletion test for the contacts tree says that neither a group handle nor a stale one is a contact item, but it only tries the group handle. Please cover handles that have outlived their item as well: after a contact is deleted, after a status change moves it, after sign-out, and after the same URI is inserted again. The tree should not take such a handle for a contact, and a delete through it should be refused, with the items and chat windows left alone. The lookup test should also tell contact items apart from groups and null.

The comment in DeletingItemsClosesTheChatWindowBeforeTheRecordGoes promises two things: that a group handle is no contact item, and that a stale handle is none either. The check under it passes Group("Work") to DeleteContactItem and expects -1, which covers the first half only. The handle of sip:a@x, deleted just above, is never kept, so it cannot be tried again. The lookup test has a similar gap: it asks IsGroupItem about a group, a contact and null, but does not ask IsContactItem the mirrored question.

Stale handles matter in this program because a contact item owns a record. DeleteContactItem with freeRecord set closes the contact's chat window and then frees that record, so acting twice on one handle could mean closing a chat that belongs to something else or touching freed memory. Handles also travel: a dragged contact carries its item handle as the payload, and the item may have gone by the time the handle is used. The tree control promises that handles are never reused and that calls with a dead one fail, and I want the contacts tree held to that promise.

A refusal is more than the return value. A delete that returned -1 after asking the host to remove a chat would still be wrong, and so would one that removed some other row. I therefore put the expectations into a fixture helper, ExpectNoContactItem. It takes copies of Dump() and host.removedChats, checks that IsContactItem is false and that DeleteContactItem returns -1, and then compares both copies with the current values. Repeating that by hand for each kind of handle would be longer, and one of the comparisons would easily be forgotten. Since a failure inside a shared helper points at the helper's line, it also takes a short label for SCOPED_TRACE.

In the deletion test I keep the handle of sip:a@x before the delete and first assert that it is a contact item, so that the later negative answer means something. Today, after the delete, host.removedChats holds just "sip:a@x" and the only further attempt goes through the group handle. With the new lines the stale handle is tried too: the result must be -1, and the list must still hold that single "sip:a@x". If the tree closed the chat a second time, the list would have two entries and the comparison would fail. The existing expectation of -1 for Group("Work") is kept, because the helper makes the same call, and the following check that the group is still there stays.

Deletion is only one way for a handle to die, so a separate test covers the others. It inserts a and b into Work, both offline, and changes b to "Busy" with putFirst set, which moves b from the second row to the first. The move puts the record on a new item, so Contact("sip:b@x") must differ from the handle taken before, and the old handle must be refused while b keeps its row. The test then empties the contacts with DeleteAllContacts and tries the handle from after the move.

The last step inserts sip:b@x again. This is the case where a lookup by URI succeeds although the old handle is still dead, so it would expose a tree that identifies a contact by its URI rather than by its item. The new item must have another handle and count as a contact, while the old handle is refused without disturbing the new row.

I deliberately leave null out of the delete attempts. IsContactItem(nullptr) has an obvious answer, and I check it in the lookup test beside IsGroupItem(nullptr). What DeleteContactItem does with null is a separate question, and the Win32 tree message it probably ends in has its own meaning for a null item. I also make no claim about IsGroupItem for a dead group handle, since its contract does not spell that case out.

Only the tests change, and they use calls that the tree and the fixture already offer. The expectations rest on the documented behaviour of item handles and of IsContactItem, so I expect them to hold for the tree as it stands. If one of them fails, it most likely points at a real fault in how the tree treats a dead handle.

@@ -22,6 +22,18 @@
 	void Insert(const std::string &name, const std::string &group, const std::string &status)
 	{
 		Tree().InsertContactItem(name, "sip:" + name + "@x", group, "", status);
+	}
+	// For a handle that names no contact item: the tree says so and refuses to delete by it, and the attempt
+	// changes no item and closes no chat window. which names the handle in a failure.
+	void ExpectNoContactItem(HTREEITEM item, const char *which)
+	{
+		SCOPED_TRACE(which);
+		const std::vector<std::string> items = Dump();
+		const std::vector<std::string> chats = host.removedChats;
+		EXPECT_FALSE(Tree().IsContactItem(item));
+		EXPECT_EQ(Tree().DeleteContactItem(item, true), -1);
+		EXPECT_EQ(Dump(), items);
+		EXPECT_EQ(host.removedChats, chats);
 	}
 };
 
@@ -115,6 +127,10 @@
 	EXPECT_TRUE(Tree().IsGroupItem(Group("Work")));
 	EXPECT_FALSE(Tree().IsGroupItem(Contact("sip:pat@x")));
 	EXPECT_FALSE(Tree().IsGroupItem(nullptr));
+	// The contact question gives the opposite answers, and null is neither.
+	EXPECT_TRUE(Tree().IsContactItem(Contact("sip:pat@x")));
+	EXPECT_FALSE(Tree().IsContactItem(Group("Work")));
+	EXPECT_FALSE(Tree().IsContactItem(nullptr));
 	std::string name = "unchanged";
 	// The window's lookup fills the name only on a hit; on a miss the caller's value stays.
 	EXPECT_TRUE(wnd.FindContactName("sip:PAT@x", name));
@@ -131,15 +147,40 @@
 	// A group that still holds contacts is refused with -1 and stays in the tree.
 	EXPECT_EQ(Tree().DeleteGroupItem(Group("Work"), true), -1);
 	EXPECT_NE(Group("Work"), nullptr);
+	const HTREEITEM stale = Contact("sip:a@x");
+	ASSERT_TRUE(Tree().IsContactItem(stale));
 	// Deleting a contact returns 0, and the host is asked to remove that URI's chat.
-	EXPECT_EQ(Tree().DeleteContactItem(Contact("sip:a@x"), true), 0);
+	EXPECT_EQ(Tree().DeleteContactItem(stale, true), 0);
 	EXPECT_EQ(host.removedChats, std::vector<std::string>{"sip:a@x"});
 	EXPECT_EQ(Contact("sip:a@x"), nullptr);
 	// A group handle or a stale one is no contact item.
-	EXPECT_EQ(Tree().DeleteContactItem(Group("Work"), true), -1);
+	ExpectNoContactItem(Group("Work"), "group");
+	ExpectNoContactItem(stale, "deleted contact");
 	EXPECT_NE(Group("Work"), nullptr);
 	EXPECT_EQ(Tree().DeleteGroupItem(Group("Friends list"), true), 0);
 	EXPECT_EQ(Group("Friends list"), nullptr);
+}
+
+// Items also go when a status change moves the contact and at sign-out; their handles stay dead afterwards.
+TEST_F(ContactsTreeTest, AHandleOfAnItemThatWentNeverNamesAContactAgain)
+{
+	Insert("a", "Work", "");
+	Insert("b", "Work", "");
+	const HTREEITEM beforeMove = Contact("sip:b@x");
+	std::string name;
+	// The move puts the record on a new item.
+	Tree().SetContactStatus("sip:b@x", true, "Busy", name);
+	const HTREEITEM afterMove = Contact("sip:b@x");
+	EXPECT_NE(afterMove, beforeMove);
+	EXPECT_TRUE(Tree().IsContactItem(afterMove));
+	ExpectNoContactItem(beforeMove, "before the move");
+	Tree().DeleteAllContacts();
+	ExpectNoContactItem(afterMove, "after sign-out");
+	// The same URI coming back gets a handle of its own and does not revive the old one.
+	Insert("b", "Work", "");
+	EXPECT_NE(Contact("sip:b@x"), afterMove);
+	EXPECT_TRUE(Tree().IsContactItem(Contact("sip:b@x")));
+	ExpectNoContactItem(afterMove, "after the URI came back");
 }
 
 TEST_F(ContactsTreeTest, SignOutEmptiesContactsThenGroups)
